The property window shows where a log is stored, as the log file on the thread page and the log folder on the board page, but only as text. To reach the files, for example to back up a log or check what a board has stored, the user has to copy the path, cut the file name off for a thread, and paste the rest into a file manager. Both rows should offer a way to open the folder directly. It should be unavailable when no path is shown or the folder does not exist, and the user should be told when opening fails.

The thread page builds its log file row with Field(thread, "ログファイル") and the board page builds its log folder row with Field(board, "ログフォルダ"), exactly like the neighbouring rows for the size or the board name. Field probably creates nothing more than a caption and a read-only line edit. So the two values that name a place on the disk are treated like any other text, and the only thing a user can do with them is select and copy them.

The two rows hold slightly different paths. The thread row holds the path of a .dat file, while GetLogDir gives the board's folder with a trailing "/". QFileInfo covers both, because it treats a path that ends in a separator as having an empty file name. For "D:/logs/news/1234567890.dat" the absolute path of the folder is "D:/logs/news", and for "D:/logs/news/" it is "D:/logs/news" as well. Today both inputs only produce text in a field. With the new rows, a click on the button opens the same folder for either of them, so one helper can serve both pages without a parameter that says which kind of path it gets.

I put this into a second helper, FolderField, beside Field in the anonymous namespace. It returns the line edit just as Field does, so Path and BoardPath keep their type and whatever fills them with setText continues to work. The button needs no member in the class, because two lambdas connected inside the helper do all the work. This matters because the class declaration is in a header that other files include, and I want to leave it alone.

The button reads the path from the field at the moment of the click instead of remembering a thread or a board. SpeedButton2 can bring a log back from a local folder while the window is open, and the path shown is then probably refreshed. Reading the field means that the button goes where the text says, with no second copy of the path to keep in step. The enabled state follows textChanged for the same reason.

An empty path needs its own test. A thread without a board and without an explicit log has an empty log path, and QFileInfo resolves an empty string to the current directory, which exists. Without the isEmpty check the button could open a folder that has nothing to do with the thread. The button also has to start disabled, since setting an empty text on an already empty field emits no textChanged. If the .dat file is missing but its folder exists, the button stays enabled, because it is the folder that gets opened.

The existence check runs only when the text changes, so a folder deleted while the window is open leaves the button enabled. I accept that, because polling the disk for it would be out of proportion. QDesktopServices::openUrl reports whether the request was accepted, and when it returns false the user gets an error through Dialogs::ShowMessage. Going through Dialogs also lets a test replace the message box with a handler.

I use a QToolButton and not a QPushButton. A push button in a QDialog is an auto-default button, and one placed this early in the focus order could become the button that Enter presses. A tool button does not take part in that mechanism, so Enter keeps its present meaning, although Tab now stops at the new button. Because the line edit now sits in a row layout, the form no longer ties the caption to it as its label, so I set the caption as its accessible name to keep the field identifiable to a screen reader.

A test should set a path inside a temporary folder and expect the button beside Path to be enabled, then expect it to be disabled for an empty text and for a path in a folder that does not exist. The same checks on BoardPath, using a folder path with a trailing "/", would pin down the second form of input. The texts of both fields should still be exactly what was set. Actually opening a folder depends on the desktop, so I would leave that out of an automated test.

@@ -23,6 +23,7 @@
 #include "settings/ShortcutDialog.h"
 
 #include <QCheckBox>
+#include <QDesktopServices>
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
@@ -33,6 +34,8 @@
 #include <QPushButton>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -47,6 +50,37 @@
     return field;
 }
 
+// Like Field, for a row that shows a path: a button beside the edit opens the folder in the file
+// manager. The path may be a file ("a/b/1.dat") or a folder with a trailing "/" ("a/b/"); both open
+// "a/b".
+QLineEdit *FolderField(QFormLayout *form, const QString &caption)
+{
+    auto *field = new QLineEdit;
+    field->setReadOnly(true);
+    // The caption is no buddy of an edit inside a layout, so the edit carries the name itself.
+    field->setAccessibleName(caption);
+    // A tool button never becomes the dialog's default button, so Enter keeps its meaning.
+    auto *open = new QToolButton;
+    open->setText(QStringLiteral("開く"));
+    open->setToolTip(QStringLiteral("フォルダを開く"));
+    open->setEnabled(false);
+    auto *row = new QHBoxLayout;
+    row->addWidget(field);
+    row->addWidget(open);
+    form->addRow(caption, row);
+    // An empty path would stand for the current directory, so it is ruled out first.
+    QObject::connect(field, &QLineEdit::textChanged, open, [open](const QString &path) {
+        open->setEnabled(!path.isEmpty() && QFileInfo(path).dir().exists());
+    });
+    // The path is read at the click, so the button follows whatever the row shows by then.
+    QObject::connect(open, &QToolButton::clicked, field, [field] {
+        const QString folder = QFileInfo(field->text()).absolutePath();
+        if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+            Dialogs::ShowMessage(Dialogs::mkError, QStringLiteral("フォルダを開けませんでした。"));
+    });
+    return field;
+}
+
 // A fixed English locale makes the thousands separator a comma whatever the system locale is, e.g.
 // 1234567 gives "1,234,567".
 QString Grouped(qint64 value)
@@ -74,7 +108,7 @@
     auto *threadPage = new QWidget;
     auto *thread = new QFormLayout(threadPage);
     DatNo = Field(thread, QStringLiteral("DAT番号"));
-    Path = Field(thread, QStringLiteral("ログファイル"));
+    Path = FolderField(thread, QStringLiteral("ログファイル"));
     Size = Field(thread, QStringLiteral("サイズ"));
     DiskSize = Field(thread, QStringLiteral("ディスク上のサイズ"));
     BBSName = Field(thread, QStringLiteral("BBS"));
@@ -109,7 +143,7 @@
     BoardBBS = Field(board, QStringLiteral("BBS"));
     BoardUrl = Field(board, QStringLiteral("URL"));
     TextBoardName = Field(board, QStringLiteral("板名"));
-    BoardPath = Field(board, QStringLiteral("ログフォルダ"));
+    BoardPath = FolderField(board, QStringLiteral("ログフォルダ"));
     BoardSize = Field(board, QStringLiteral("サイズ"));
     BoardValue = Field(board, QStringLiteral("ログ"));
     CategoryName = Field(board, QStringLiteral("カテゴリ"));
